Several checks in the MedraSync text tests would still pass if the code they cover were wrong. Decimals and percents are only tried where rounding goes up. What a block report returns in the tray or with no announced length is ignored, and so is the total percent then. The file's bar is not checked during a run, nor a run where only one of the two estimates is due. The idle check starts from a run that has no remaining times to clear. Please make these checks able to fail, with failures in the status table identifying their row.

The tests I am changing all pass for correct code. The trouble is that several of them would also pass for code that is wrong in exactly the way they are meant to catch. The logic at fault is in the tests, so I leave the program alone and choose inputs and expectations that separate right from wrong.

The clearest case is the idle check at the end of the progress test. It takes `big`, sets `running` to false, calls `ComposeStatus(big, 0)` and expects the file percent, both lines and both remaining times to be empty, and the two bars to add up to 0. However, `big` only has a queue size and a total percent of 99.6. Its start times, file percent and byte counts keep their default of 0, and the clock passed in is 0 too. Even with the run still going, no time has elapsed, so both remaining times would be empty and the file's bar would be 0. Those three expectations say nothing about whether the stopped state is handled.

To fix this I first put `big` into a state where each of those fields has something to show. With a queue of 5000000 bytes, 2000000 bytes finished and 500000 bytes of the current file done, the run is at 50 percent. A run start of 900 and a clock of 1000 give 100 seconds elapsed, so 100 more remain and the text is "1m 40s". The file is at 25 percent after 10 seconds, which leaves 30 seconds, or "30s". I assert these values while the run is going, then clear `running` and assert that they disappear. The same state thus proves both that the fields were set and that stopping clears them.

That state also closes a gap in the byte line. It is documented as counting finished files only, but the present check has no finished bytes and no bytes of a current file, so "0 Byte / 4.8 MB" comes out whether or not the current file is counted. With the new numbers the finished bytes alone give "1.9 MB / 4.8 MB", whereas adding the current file would give 2.4 MB. I keep the existing zero check, because it still pins the empty start and the percent text "100%" for 99.6.

I also split the idle assertions. The present `EXPECT_TRUE` joins five conditions with `&&`, so a failure does not say which text was left over, and the sum of the two bars hides which one is wrong and could even cancel out. One `EXPECT_EQ` per field states the offending field and its value. I do not assert the file name or the total percent after the stop, since the contract of `ComposeStatus` exempts those two from being empty.

The table of status cases has a similar weakness. In each present row the total percent and the file percent are either both above 10 or both not, for example 10.0 with 10.0, or 99.6 with 50. An implementation that used the total's percent to decide whether the file gets an estimate would pass every row. I want one row with only the total above 10 and one with only the file above it. For the first, 50 percent after 40 seconds gives "40s" for the run, while the file at 5 percent gives an empty text. For the second, the file at 50 percent after 8 seconds gives "8s", and the run at 5 percent gives nothing.

The same table expects a value for `totalBar` but none for `fileBar`, so a file bar that always stayed at 0 would go unnoticed. Each row now carries the expected file bar, which is the file percent cut to a whole number, so 10.5 becomes 10. The failure messages need attention too. They print the percents, yet the row with nothing to fetch and the row for the tray both have 0 for each percent, so the message cannot tell them apart. I turn the row comments into a `what` text and print that instead, and give the rows that had no comment a short description.

The block reports come next. `Report` returns `running`, and it has the shape of the progress callback of the HTTP client, where returning false cancels the request. The present test discards the result for the calls with 419 and 420 bytes, for the one in the tray and for the one without an announced length. If `Report` returned false in the tray, hiding the dialog could stop the download, and this test would still pass. I therefore wrap those calls in `EXPECT_TRUE`.

In the same place the comment says that nothing is stored in the tray or with no length announced, but the total percent is not looked at after either call. I remember `p.totalPercent` just before entering the tray and compare it after both calls. I prefer that to writing a literal, because the claim is that the value does not change, whatever it was. If the tray call did store it, 900 of 6000 queued bytes would make it 15, so the comparison has a real difference to detect. I also check the file percent and the byte count after each of the two calls, so a failure shows which of them stored something.

The rounding cases are a smaller instance of the same problem. In the `DoubleToText` table, each value that loses digits moves upwards: 2.46 becomes "2.5", 47.6 becomes "48", and even -0.04 becomes "-0". A function that always rounded up would satisfy them. Adding 2.44 with the expected text "2.4" and 47.4 with "47" rules that out. `PercentText` is tried only with 99.6 and 0, so 99.4 giving "99%" does the same job there.

I deliberately avoid ties such as 10.5 as percent text, because the documentation says only that the value is rounded and does not say which way a half goes. I also pick remaining times that stay clear of a minute boundary. An estimate of exactly 60 seconds could land slightly below it in floating point and print as "60s" instead of "1m 0s", which would make the test depend on the order of the arithmetic.

Another option would be a separate test for the stopped state with its own fixture. I prefer to extend `big` where it stands, since the contrast between the running and the stopped result is the point, and it is easiest to read when both come from the same object a few lines apart. The existing expectations either stay or get a stricter form, and the only inputs that change are the ones that made the idle check empty.

@@ -26,7 +26,8 @@
     };
     const Case cases[] = {{2.0, 1, "2"},     {2.46, 1, "2.5"}, {1.96, 1, "2"},    {99.96, 1, "100"},
                           {10.0, 1, "10"},   {3.1, 2, "3.1"},  {120.0, 2, "120"}, {0.0, 3, "0"},
-                          {100.0, 0, "100"}, {47.6, 0, "48"},  {-0.04, 1, "-0"}};
+                          {100.0, 0, "100"}, {47.6, 0, "48"},  {-0.04, 1, "-0"},  {2.44, 1, "2.4"},
+                          {47.4, 0, "47"}};
     for (const Case& c : cases)
         EXPECT_EQ(DoubleToText(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity(), 1), "inf");
@@ -70,6 +71,7 @@
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatRemainingTime(seconds), text) << seconds;
     EXPECT_EQ(PercentText(99.6), "100%");
+    EXPECT_EQ(PercentText(99.4), "99%");
     EXPECT_EQ(PercentText(0), "0%");
 }
 
@@ -96,16 +98,22 @@
     EXPECT_DOUBLE_EQ(p.filePercent, 100.0);
     // The file percent is stored only when its whole number changes.
     p.filePercent = 41.2;
-    p.Report(419, 1000);
+    EXPECT_TRUE(p.Report(419, 1000));
     EXPECT_DOUBLE_EQ(p.filePercent, 41.2);
-    p.Report(420, 1000);
+    EXPECT_TRUE(p.Report(420, 1000));
     EXPECT_DOUBLE_EQ(p.filePercent, 42.0);
-    // In the tray, or with no length announced, nothing is stored.
+    // In the tray, or with no length announced, nothing is stored, and the
+    // transfer still goes on.
+    const double totalStored = p.totalPercent;
     p.inTray = true;
-    p.Report(900, 1000);
+    EXPECT_TRUE(p.Report(900, 1000));
     EXPECT_DOUBLE_EQ(p.filePercent, 42.0);
+    EXPECT_DOUBLE_EQ(p.totalPercent, totalStored);
+    EXPECT_EQ(p.fileBytesDone, 420u);
     p.inTray = false;
-    p.Report(900, 0);
+    EXPECT_TRUE(p.Report(900, 0));
+    EXPECT_DOUBLE_EQ(p.filePercent, 42.0);
+    EXPECT_DOUBLE_EQ(p.totalPercent, totalStored);
     EXPECT_EQ(p.fileBytesDone, 420u);
     p.running = false;
     EXPECT_FALSE(p.Report(950, 1000));
@@ -115,15 +123,18 @@
         double totalPercent, filePercent, runAge, fileAge;
         const char* totalRemaining;
         const char* fileRemaining;
-        int totalBar;
+        int totalBar, fileBar;
+        const char* what;
     };
     const Case cases[] = {
-        {500, 0, 5000, 10.0, 10.0, 30, 30, "", "", 10},  // exactly 10: no estimate
-        {525, 0, 5000, 10.5, 10.5, 21, 21, "2m 59s", "2m 59s", 10},
-        {0, 4980, 5000, 99.6, 50, 100, 10, "0s", "10s", 99},
-        {0, 0, 0, 0, 0, 5, 5, "", "", 0},                   // nothing to fetch: no number
-        {2000, 2000, 5000, 0, 0, 50, 50, "", "", 0},        // percents frozen in the tray
-        {5000, 5000, 5000, 100, 100, 50, 50, "", "", 100},  // counted twice: past 100
+        {500, 0, 5000, 10.0, 10.0, 30, 30, "", "", 10, 10, "exactly 10: no estimate"},
+        {525, 0, 5000, 10.5, 10.5, 21, 21, "2m 59s", "2m 59s", 10, 10, "just past 10"},
+        {0, 4980, 5000, 99.6, 50, 100, 10, "0s", "10s", 99, 50, "almost done"},
+        {500, 2000, 5000, 50, 5, 40, 8, "40s", "", 50, 5, "only the total past 10"},
+        {250, 0, 5000, 5, 50, 8, 8, "", "8s", 5, 50, "only the file past 10"},
+        {0, 0, 0, 0, 0, 5, 5, "", "", 0, 0, "nothing to fetch: no number"},
+        {2000, 2000, 5000, 0, 0, 50, 50, "", "", 0, 0, "percents frozen in the tray"},
+        {5000, 5000, 5000, 100, 100, 50, 50, "", "", 100, 100, "counted twice: past 100"},
     };
     for (const Case& c : cases) {
         SyncProgress q;
@@ -137,10 +148,11 @@
         q.fileStartTime = 1000 - c.fileAge;
         q.queueFiles = 1234;
         const StatusFields f = ComposeStatus(q, 1000);
-        EXPECT_EQ(f.totalRemaining, c.totalRemaining) << c.totalPercent;
-        EXPECT_EQ(f.fileRemaining, c.fileRemaining) << c.filePercent;
-        EXPECT_EQ(f.totalBar, c.totalBar) << c.totalPercent;
-        EXPECT_EQ(f.fileLine, "0 / 1,234");
+        EXPECT_EQ(f.totalRemaining, c.totalRemaining) << c.what;
+        EXPECT_EQ(f.fileRemaining, c.fileRemaining) << c.what;
+        EXPECT_EQ(f.totalBar, c.totalBar) << c.what;
+        EXPECT_EQ(f.fileBar, c.fileBar) << c.what;
+        EXPECT_EQ(f.fileLine, "0 / 1,234") << c.what;
     }
     SyncProgress big;
     big.running = true;
@@ -148,11 +160,34 @@
     big.totalPercent = 99.6;
     EXPECT_EQ(ComposeStatus(big, 0).byteLine, "0 Byte / 4.8 MB");
     EXPECT_EQ(ComposeStatus(big, 0).totalPercent, "100%");
+    // Halfway, each of these fields has something to show ...
+    big.runFiles = 1;
+    big.queueFiles = 1234;
+    big.runBytes = 2000000;
+    big.fileBytesDone = 500000;  // not in the byte line: finished files only
+    big.totalPercent = 50;
+    big.filePercent = 25;
+    big.runStartTime = 900;
+    big.fileStartTime = 990;
+    const StatusFields busy = ComposeStatus(big, 1000);
+    EXPECT_EQ(busy.totalPercent, "50%");
+    EXPECT_EQ(busy.filePercent, "25%");
+    EXPECT_EQ(busy.byteLine, "1.9 MB / 4.8 MB");
+    EXPECT_EQ(busy.fileLine, "1 / 1,234");
+    EXPECT_EQ(busy.totalRemaining, "1m 40s");
+    EXPECT_EQ(busy.fileRemaining, "30s");
+    EXPECT_EQ(busy.totalBar, 50);
+    EXPECT_EQ(busy.fileBar, 25);
+    // ... which the end of the run clears.
     big.running = false;
-    const StatusFields idle = ComposeStatus(big, 0);
-    EXPECT_TRUE(idle.filePercent.empty() && idle.byteLine.empty() && idle.fileLine.empty() &&
-                idle.totalRemaining.empty() && idle.fileRemaining.empty());
-    EXPECT_EQ(idle.totalBar + idle.fileBar, 0);
+    const StatusFields idle = ComposeStatus(big, 1000);
+    EXPECT_EQ(idle.filePercent, "");
+    EXPECT_EQ(idle.byteLine, "");
+    EXPECT_EQ(idle.fileLine, "");
+    EXPECT_EQ(idle.totalRemaining, "");
+    EXPECT_EQ(idle.fileRemaining, "");
+    EXPECT_EQ(idle.totalBar, 0);
+    EXPECT_EQ(idle.fileBar, 0);
     EXPECT_EQ(DownloadDoneText(0), "Download done");
     EXPECT_EQ(DownloadDoneText(1), "Download done, 1 file failed");
 }
